Part-selects that run against their vector's direction, such as [2:5] on a [7:0] register, are read and written one element at a time, while forward ones move as packed words. Wide reversed buses therefore cost far more than they should. The test for whether a new value changes a vector also compares elements singly, even when no strengths are involved, and the bit text of a view looks up its owner for each character. Short assignments to a part-select should also be as direct as those to a plain vector. Make these work on packed words, with values, strengths and texts exactly as today.

A view shares its owner's words, and reading it means copying its elements into packed words of their own. For a forward view sExtract does this with one call of extractWords, which shifts up to 64 elements per step. For a reversed view it first clears the output words and then calls bitAt and setBitAt for each position, taking the element from the owner's position mOffset - position. sDeposit has the same split for writing, and its comment says that a reversed view cannot be copied by shifting whole words.

That comment is too pessimistic. A reversed view still covers one unbroken run of the owner's positions, from mOffset - (mWidth - 1) up to mOffset. The run can be moved by extractWords and placeWords like any other, and what remains is to turn the order of the elements around within the packed copy. That is a bit reversal in each of the two planes, which needs a small fixed number of operations per word instead of one round of the loop per element.

To reverse a packed vector, I reverse the order of its words and then the bits within each word. This reverses 64 * count positions, which is more than the width unless the width is a multiple of 64. The unused positions at the top end up at the bottom, so the result has to move down by 64 * count - inWidth. extractWords already does that shift and masks the last word, so I call it with the same array as source and destination instead of writing a second shifting loop.

Using extractWords in place is safe, but it is a property that the function has to keep from now on. Each turn of its loop builds a complete local word from positions first + k and first + k + 1 and only then stores outWords[k]. Later turns read only above k, so nothing is read after it has been overwritten. I record that in a comment at the loop, because someone who rearranges it later could otherwise break the reversal without noticing.

Take an owner [7:0] holding 11010010 and the slice [2:5], which has offset 5 and runs backwards. The present loop reads the owner's positions 5, 4, 3 and 2 into positions 0 to 3 and finds 0, 1, 0, 0, so plane A is 2. The new way starts at position 5 - 3 = 2 and extracts four elements, which gives 4 in plane A. Reversing the 64 bits moves bit 2 to bit 61, and shifting down by 60 puts it at bit 1, so the result is again 2.

Writing is the mirror image. Storing that value 2 through the same slice into an owner of zeros sets the owner's position 5 - 1 = 4 today. In the new form the reversed copy holds 4, and placeWords puts it at position 2, so the 1 again lands at position 4. The copy is necessary because the incoming words are const and may belong to the caller. Any stray bits above the width go to the low end in the reversal and are shifted out, which fits the header's promise that mWriteWords ignores them.

Widths above 64 deserve the same check, since both the word order and the shift matter there. For a reversed view of 100 elements with offset 99 there are two words and a shift of 28. The owner's position 99 goes to 28 and then to 0, and the owner's position 0 goes to 127 and then to 99. At widths of exactly 64 or 128 the shift is 0, and extractWords guards that case already, because it only combines neighbouring words when the shift is not zero.

A table of reversed bytes would also work, but three masked swaps followed by a byte swap need no data and are easy to verify. The file already relies on compiler builtins such as __builtin_clzll, so __builtin_bswap64 introduces no new kind of dependency. Both sExtract and sDeposit need the lowest position that a view covers, so that calculation gets one small function of its own. A view of width 0 has no such position, and sExtract still returns before computing it.

The short path in mAssignFitted has a related restriction. It handles a single fitted word only when the target is not a view and has no strengths of its own. An assignment to a four-element part-select therefore takes the general path, which probably builds scratch vectors for a value that fits in one word. The fitted word itself does not depend on what the target is, so only the last step needs to differ. A plain owner stores it directly, and any other target hands it to mWriteWords, which the header describes as writing packed words with canonical strengths.

The condition that the source has no strengths must stay, because a single word cannot carry them. Overlap is harmless, since the fitted word is complete in a local variable before the target is touched. As an example, a signed two-element 10 assigned to a four-element view gives the word 1110 by repeating the top element. That is the value an owner of the same width already gets from fitWord.

mIsUpdating fits the new value to the vector's width and then compares element by element, each time building two vdtLogic objects with strengths. Signals probably ask this question very often, and usually no strengths are present. Fitted words and the words from mReadWords both have zeros above the width, so they can be compared directly. If any word differs, some element differs in value and the answer is true, whatever the strengths are.

If the words agree, strengths can still make a difference. When neither this vector's owner nor the fitted value has a strength array, both sides have the strengths their equal values imply, so the answer is false. Otherwise the existing element loop stays in charge. Two vectors of 100 ones with canonical strengths now need two word comparisons instead of 100 element comparisons, while a strong 1 against a pull 1 still reaches the loop and still reports a change.

mGetStringValue has the same habit on a smaller scale, because it calls mGetElement for each character and a view has to go through its owner every time. Reading the packed words once and then looking up each character from them gives the same letters, since mToChar depends on the value alone. The cost is that a view wider than 64 elements now needs a temporary block there. I accept that, because the other whole-vector reads of views already work through a scratch vector. The size check before the loop keeps its result.

Tests should compare reversed views with a simple element-by-element reference at widths 1, 63, 64, 65, 100 and 128, with offsets that do not fall on word boundaries and with all four values present. Writes should also confirm that the owner's elements on both sides of the view keep their values. For short assignments I would cover a view target, an owner that has strengths, and a source that overlaps the target. For mIsUpdating the important cases are equal values with different strengths, a difference only in the last word, and a signed source narrower than the vector.

@@ -27,22 +27,41 @@
     return inVector.mReversed ? inVector.mOffset - inPosition : inVector.mOffset + inPosition;
 }
 
+// The lowest of the owner's positions that a view of at least one element covers. A reversed view
+// counts down from its offset: offset 7 and width 4 give 4.
+uint32_t sLowestPosition(const V &inView) {
+    return inView.mReversed ? inView.mOffset - (inView.mWidth - 1) : inView.mOffset;
+}
+
+// Swaps neighbouring bits, then pairs, then groups of four; swapping the bytes does the rest.
+uint64_t sReverseBits(uint64_t inBits) {
+    inBits = ((inBits >> 1) & 0x5555555555555555ULL) | ((inBits & 0x5555555555555555ULL) << 1);
+    inBits = ((inBits >> 2) & 0x3333333333333333ULL) | ((inBits & 0x3333333333333333ULL) << 2);
+    inBits = ((inBits >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((inBits & 0x0F0F0F0F0F0F0F0FULL) << 4);
+    return __builtin_bswap64(inBits);
+}
+
+// Puts the elements of packed words in the opposite order, so that position 0 and position
+// inWidth - 1 change places. Bits above the width are ignored and come out as 0.
+void sReverse(vdtLogicWord *ioWords, uint32_t inWidth) {
+    uint32_t count = vlogrt::wordsFor(inWidth);
+    std::reverse(ioWords, ioWords + count);
+    for (uint32_t k = 0; k < count; k++)
+        ioWords[k] = {sReverseBits(ioWords[k].mA), sReverseBits(ioWords[k].mB)};
+    // The unused bits of the last word are now the lowest ones of the first, and moving the
+    // elements down to position 0 drops them.
+    vlogrt::extractWords(ioWords, 64 * count, 64 * count - inWidth, inWidth, ioWords);
+}
+
 // Reads a view's elements out of its owner into packed words.
 void sExtract(const V &inView, vdtLogicWord *outWords) {
     const V &owner = *inView.mSource;
-    uint32_t count = vlogrt::wordsFor(inView.mWidth);
-    if (count == 0)
-        return;
-    if (inView.mReversed) {
-        // The words are cleared first because the loop sets just the elements of the view, and the
-        // bits above its width must be 0.
-        std::fill(outWords, outWords + count, vdtLogicWord{0, 0});
-        for (uint32_t position = 0; position < inView.mWidth; position++)
-            vlogrt::setBitAt(outWords, position,
-                             vlogrt::bitAt(owner.mWords, inView.mOffset - position));
-        return;
-    }
-    vlogrt::extractWords(owner.mWords, owner.mWidth, inView.mOffset, inView.mWidth, outWords);
+    if (inView.mWidth == 0)
+        return;
+    vlogrt::extractWords(owner.mWords, owner.mWidth, sLowestPosition(inView), inView.mWidth,
+                         outWords);
+    if (inView.mReversed)
+        sReverse(outWords, inView.mWidth);
 }
 
 // Writes packed words into the elements a view covers in its owner.
@@ -52,10 +71,12 @@
         vlogrt::placeWords(owner.mWords, inView.mOffset, inWords, inView.mWidth);
         return;
     }
-    // A reversed view cannot be copied by shifting whole words, so its elements go one at a time.
-    // Strengths are not touched here; mWriteWords sees to them.
-    for (uint32_t position = 0; position < inView.mWidth; position++)
-        vlogrt::setBitAt(owner.mWords, inView.mOffset - position, vlogrt::bitAt(inWords, position));
+    // A reversed view covers an unbroken run of its owner too, so a copy of the words is turned
+    // around and placed as a whole. Strengths are not touched here; mWriteWords sees to them.
+    V turned = V::smSized(inView.mWidth, false);
+    std::copy(inWords, inWords + vlogrt::wordsFor(inView.mWidth), turned.mWords);
+    sReverse(turned.mWords, inView.mWidth);
+    vlogrt::placeWords(owner.mWords, sLowestPosition(inView), turned.mWords, inView.mWidth);
 }
 
 } // namespace
@@ -388,12 +409,16 @@
 }
 
 void V::mAssignFitted(const V &inSource) {
-    // When both sides fit in one word and neither has strengths, a single fitted word does the
-    // whole job.
-    if (mSource == nullptr && mWidth <= 64 && inSource.mWidth <= 64 && mStrengths == nullptr &&
-        sOwner(inSource).mStrengths == nullptr) {
-        mWords[0] =
+    // When both sides fit in one word and the source has no strengths, a single fitted word does
+    // the whole job. It is complete before anything is written, so the two sides may overlap.
+    if (mWidth <= 64 && inSource.mWidth <= 64 && sOwner(inSource).mStrengths == nullptr) {
+        vdtLogicWord word =
             vlogrt::fitWord(vlogrt::smallWord(inSource), inSource.mWidth, mWidth, inSource.mSigned);
+        // A view's elements lie within its owner's words, and old strengths have to be dropped.
+        if (mSource == nullptr && mStrengths == nullptr)
+            mWords[0] = word;
+        else
+            mWriteWords(&word);
         return;
     }
     if (sOwner(inSource).mStrengths != nullptr) {
@@ -648,16 +673,30 @@
         strcpy(outText, "+");
         return 1;
     }
+    // The words are read once, so that a view does not go through its owner for each character.
+    V scratch;
+    const vdtLogicWord *words = mReadWords(scratch);
     for (uint32_t i = 0; i < mWidth; i++)
-        outText[i] = mGetElement(mWidth - 1 - i).mToChar();
+        outText[i] = vdtLogic::smLogicToChar[vlogrt::bitAt(words, mWidth - 1 - i)];
     outText[mWidth] = '\0';
     return mWidth;
 }
 
 bool V::mIsUpdating(const V &inValue) const {
-    // The new value is fitted just as an assignment would fit it, so the comparison is made
-    // element by element at this vector's width.
+    // The new value is fitted just as an assignment would fit it, so the comparison is made at
+    // this vector's width.
     V fitted = vlogrt::fitted(inValue, mWidth, inValue.mSigned);
+    V scratch;
+    const vdtLogicWord *words = mReadWords(scratch);
+    // The bits above the width are 0 on both sides, so whole words can be compared. A different
+    // value is an update whatever the strengths are.
+    for (uint32_t k = 0; k < mWordCount(); k++)
+        if (words[k].mA != fitted.mWords[k].mA || words[k].mB != fitted.mWords[k].mB)
+            return true;
+    // Without a strength array on either side, equal values have equal strengths.
+    if (sOwner(*this).mStrengths == nullptr && fitted.mStrengths == nullptr)
+        return false;
+    // The values agree, so the elements can differ in their strengths alone.
     for (uint32_t position = 0; position < mWidth; position++)
         if (mGetElement(position).mIsUpdating(fitted.mGetElement(position)))
             return true;
@@ -736,6 +775,8 @@
     uint32_t shift = inFrom % 64;
     uint32_t available = wordsFor(inWidth);
     for (uint32_t k = 0; k < count; k++) {
+        // Each word is built in full before it is stored, and later turns read only words above
+        // k, so outWords may be inWords itself. sReverse relies on it.
         const vdtLogicWord &low = inWords[first + k];
         vdtLogicWord word = {low.mA >> shift, low.mB >> shift};
         // The upper part comes from the next word, which is read only if the source has it.
